The app icon takes its scale from the width alone. In an oblong rectangle the blue tile is stretched and the Dock shelf ends up in the wrong place, or even below the rectangle. The icon should keep its proportions and stay centred inside whatever rectangle it gets.

appIcon works on a 60-point grid whose unit u is rect.width() / 60.0. The blue tile, however, is the full rectangle with 2 * u taken off each side, and the shelf hangs 33 * u below rect.top(). Width and height therefore agree only when the rectangle is square, and the comment above the function leaves that condition to the caller. The welcome view passes its widget's entire rect(), so the shape of the picture depends on the layout giving that widget a square.

I prefer to derive a centred square from the shorter side and place everything against that square. Scaling x and y separately would keep the shapes inside the rectangle, but it would distort the corners and the app tiles. Changing u to use the shorter side is not enough on its own either, because the background would still stretch and the shelf would stay tied to the top-left corner. The gradient, the background, the shelf, the four apps and the line all have to use the same square.

With a rectangle of 120 by 60 at the origin, u is 2 today. The background covers x 4 to 116 and y 4 to 56, while the shelf starts at y 66, which is already below the bottom edge at 60. With the centred square, u is 1 and the square starts at x 30. The background then covers x 32 to 88 and y 2 to 58, and the shelf runs from y 33 to 50. With 60 by 120, the shelf starts at y 33 today, high up in a tall blue tile; it moves to y 63, inside a square that starts at y 30.

A 60 by 60 rectangle gives a square equal to itself, so the drawing there is the same as today. If the two sides differ by an odd number, the square starts on a half unit and straight edges may look slightly softer at a pixel ratio of 1. I accept that in exchange for exact centring. A test should compare the square case with the present picture and check that wide and tall rectangles show the same icon, centred, with the margins left untouched.

@@ -28,21 +28,23 @@
   return c;
 }
 
-// The scale comes from the width alone, so the rectangle should be square; in a taller one the
-// shelf would no longer sit near the bottom.
+// Draws into the largest square that fits the rectangle, centred in it. An oblong rectangle
+// leaves a margin on two sides instead of stretching the tile or moving the shelf.
 void appIcon(QPainter& painter, const QRectF& rect) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const double u = rect.width() / 60.0;  // drawn on a 60-point grid
-  QLinearGradient sky(rect.topLeft(), rect.bottomLeft());
+  const double side = std::min(rect.width(), rect.height());
+  const QRectF square(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+  const double u = side / 60.0;  // drawn on a 60-point grid
+  QLinearGradient sky(square.topLeft(), square.bottomLeft());
   sky.setColorAt(0, QColor(96, 165, 250));
   sky.setColorAt(1, QColor(37, 99, 235));
   painter.setPen(Qt::NoPen);
   painter.setBrush(sky);
-  painter.drawRoundedRect(rect.adjusted(2 * u, 2 * u, -2 * u, -2 * u), 13 * u, 13 * u);
+  painter.drawRoundedRect(square.adjusted(2 * u, 2 * u, -2 * u, -2 * u), 13 * u, 13 * u);
 
   // A Dock shelf with four apps in two groups and the line between them.
-  const QRectF shelf(rect.left() + 8 * u, rect.top() + 33 * u, 44 * u, 17 * u);
+  const QRectF shelf(square.left() + 8 * u, square.top() + 33 * u, 44 * u, 17 * u);
   // Partly transparent, so the blue behind it shows through.
   painter.setBrush(QColor(255, 255, 255, 90));
   painter.drawRoundedRect(shelf, 5 * u, 5 * u);
@@ -53,12 +55,12 @@
   const double xs[] = {11, 21, 33, 43};
   for (int i = 0; i < 4; ++i) {
     painter.setBrush(apps[i]);
-    painter.drawRoundedRect(QRectF(rect.left() + xs[i] * u, shelf.top() + 4 * u, 7 * u, 7 * u),
+    painter.drawRoundedRect(QRectF(square.left() + xs[i] * u, shelf.top() + 4 * u, 7 * u, 7 * u),
                             2 * u, 2 * u);
   }
   painter.setBrush(Qt::white);
   // 13 high in a shelf of 17, so 2 stay free above and below.
-  painter.drawRoundedRect(QRectF(rect.left() + 29.25 * u, shelf.top() + 2 * u, 1.5 * u, 13 * u),
+  painter.drawRoundedRect(QRectF(square.left() + 29.25 * u, shelf.top() + 2 * u, 1.5 * u, 13 * u),
                           0.75 * u, 0.75 * u);
   painter.restore();
 }
